The widget feed tests check that a reload request reaches a widget and, separately, that the right text ends up in the app group store. They don't check what a widget in another process finds in the store at the moment it is asked. A request sent too early would make the widget redraw old routines, and the tests would still pass. Please cover this for a first list and for an empty list replacing an earlier one. Also check that deleting the user's data makes a running widget reload and find the empty list.

The feed has two steps: it stores the JSON under the data key, then asks the widget to reload. The order matters, because a widget that is asked first reads whatever the store held before. `NextRoutineWidgetService` promises this order, but the test with a widget in another process doesn't verify it.

In that test the child process listens on the kind's socket, reads one line and returns 0 if the line is exactly `reload\n`. It never opens the store. The parent checks the published text itself, and only after `setRoutines` has returned and `widget.wait()` has come back. By then both steps are finished, whichever ran first. The comment says the widget reads what was published before the request, but the widget's side reads nothing from the store.

A concrete case shows the gap. Suppose the service sent the request and only then stored the list with the routine `a`. Today the child reads `reload\n` and returns 0, the log contains `updatedWidget == true`, and the parent then finds `"id":"a"` in the store, so everything passes. If the child itself looks at the store once it has the request, it can find no value there in this same scenario, and it can report that.

So the check belongs in the child, straight after the message has been read. The child already reports through its exit code, so a stored text that differs from the expected one becomes code 6, next to the existing 2, 3, 4 and 5. The child calls `published()`, which opens the app group store by its name and key. `AppGroupStore` opens its file on each call and is meant to be used by the app and the widget at the same time, so reading from the second process is ordinary use.

I considered recording the store's text from a `listenForReload` callback in the same process instead of touching the child. That can't settle the order: the callback runs on the event loop, probably after `setRoutines` has already completed both steps. A separate process runs independently of the parent and can read the store as soon as the request arrives. The same-process listener is still useful where the question is only whether a request comes at all.

The comparison should use the whole text rather than look for the id. The existing test builds its routine from a fixed id and a fixed time, so I can build an equal one beforehand, pass it to `encode` and give the child that string. The child then returns 0 only if the store holds exactly those bytes as text. The parent's own checks after `wait()` stay as they are.

A first list is the easier case, since the store starts without a value. The worse one for a user is replacement: the widget is told to reload and draws routines that are no longer in the list. I want a second case that publishes `a` while no widget runs, then starts the child, then calls `setRoutines({})`. The child must find `[]`. If it were asked too early it could read the old array with `a` in it and return 6. A check made by the parent at the end would see `[]` either way.

Both cases need the same widget side, so it moves into a static fixture helper, `answerOneReload`, which takes the `ready` callback and the expected text. Two copies of the socket handling would be long and would drift apart. The list of exit codes moves with it. `ChildProcess` also ends with status 3 when the body throws, and reading the store can raise `AppGroupError`, so the comment on code 3 should mention an exception as well as a missing connection.

There is a limit to what these cases can prove. If the order were wrong but the parent finished writing before the child got round to reading, the child would still see the right text. Such a regression may therefore slip through on some runs. The reverse can't happen: as long as the text is stored before the request goes out, a child that has received the request finds it, so the new check brings no false failures. I prefer that to adding a delay somewhere to widen the window.

Deleting the user's data has a related gap. The test checks that the store holds `[]` and that `routineList()` is empty, but no widget is listening, so it would pass even if a running widget were never told. The old routines would then stay on the home screen after the account is gone. Here the question is whether a request arrives, so a same-process listener is enough, and I don't need to fork while the services and the account backend are open.

That listener has to start after `a` has been published. Otherwise the request belonging to that first publish would satisfy the check, and its callback could also record the wrong text. Created after the `ASSERT_NE`, it can only hear requests that come from the deletion. Its callback saves `published()` in an optional, which starts empty and should end up as `[]`. The request may be handled while `run` drives the deletion or shortly after, so the test waits with `QTest::qWaitFor` for at most 500 ms and goes on as soon as a value is there. I don't assert an exact number of requests, since the guarantee that matters is that the widget is told and finds the empty list.

Nothing in the service has to change, as its documented order of storing and then requesting already satisfies all of this. The file's opening comment should say that the tests now cover what the widget finds, and that deletion asks it to reload. What the tests pin down is the exact encoded text for `a`, `[]` in place of an earlier list, and `[]` for a widget that is running while the data is deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests for NextRoutineWidgetService. They cover the exact JSON it encodes for routines, which
  * routines it keeps and stores in the app group store, and the reload request it sends to a widget
- * in the same or another process. They also cover how it reports a store failure, and that
- * deleting the user's data publishes an empty list. The fixture resets and initialises the service
+ * in the same or another process, and the text that widget then finds in the store. They also cover
+ * how it reports a store failure, and that deleting the user's data publishes an empty list and
+ * asks a running widget to reload. The fixture resets and initialises the service
  * around every test so its static state does not carry over. Helpers read back the stored text and
  * build minimal routines.
  */
@@ -65,6 +66,31 @@
         r.creationDate = Timestamp {1700000000, 0};
         r.startTime = start;
         return r;
+    }
+    // The widget's side in its own process: waits for one request on the kind's socket, then reads
+    // the store as the widget would. The exit codes tell the failures apart: 2 is a failed listen,
+    // 3 is no connection or an exception, 4 is no line read, 5 is a wrong message, 6 is a stored
+    // text other than expected, and 0 is exactly "reload\n" with the expected text in the store.
+    static int answerOneReload(const std::function<void()> &ready, const QString &expected)
+    {
+        QLocalServer server;
+        const QString name = WidgetBridge::socketName(NextRoutineWidgetService::kWidgetKind);
+        // Removes a leftover socket of that name so listen can succeed.
+        QLocalServer::removeServer(name);
+        if (!server.listen(name))
+            return 2;
+        // The parent is signalled only after listen succeeds, so its request cannot arrive before
+        // the server exists.
+        ready();
+        if (!server.waitForNewConnection(5000))
+            return 3;
+        QLocalSocket *client = server.nextPendingConnection();
+        while (!client->canReadLine())
+            if (!client->waitForReadyRead(5000))
+                return 4;
+        if (client->readLine() != "reload\n")
+            return 5;
+        return published() == expected ? 0 : 6;
     }
 };
 
@@ -180,29 +206,13 @@
     EXPECT_EQ(reloads, 1);
 }
 
-// Exit codes tell the failures apart: 2 is a failed listen, 3 is no connection, 4 is no line read,
-// 5 is a wrong message, and 0 is exactly "reload\n".
 TEST_F(WidgetFeedTest, ReloadRequestReachesAWidgetInAnotherProcess)
 {
-    // The widget's side in its own process: wait for one request on the kind's socket.
-    test::ChildProcess widget([](const std::function<void()> &ready) {
-        QLocalServer server;
-        const QString name = WidgetBridge::socketName(NextRoutineWidgetService::kWidgetKind);
-        // Removes a leftover socket of that name so listen can succeed.
-        QLocalServer::removeServer(name);
-        if (!server.listen(name))
-            return 2;
-        // The parent is signalled only after listen succeeds, so its request cannot arrive before
-        // the server exists.
-        ready();
-        if (!server.waitForNewConnection(5000))
-            return 3;
-        QLocalSocket *client = server.nextPendingConnection();
-        while (!client->canReadLine())
-            if (!client->waitForReadyRead(5000))
-                return 4;
-        return client->readLine() == "reload\n" ? 0 : 5;
-    });
+    // The widget must find this text in the store as soon as it is asked to reload.
+    const Routine a = timed(QStringLiteral("a"), at(2024, 3, 5, 7, 0));
+    const QString expected = QString::fromUtf8(NextRoutineWidgetService::encode({a}));
+    test::ChildProcess widget(
+        [&](const std::function<void()> &ready) { return answerOneReload(ready, expected); });
     ASSERT_TRUE(widget.waitUntilReady());
     Log::Capture log;
     NextRoutineWidgetService::setRoutines({timed(QStringLiteral("a"), at(2024, 3, 5, 7, 0))});
@@ -211,6 +221,21 @@
     EXPECT_TRUE(log.contains(QStringLiteral("updatedWidget == true")));
     // The widget reads what was published before the request.
     EXPECT_TRUE(published().value_or(QString()).contains(QStringLiteral("\"id\":\"a\"")));
+}
+
+// The store still holds the earlier list when the widget starts, so a request sent before the new
+// text is stored could make the widget read the old routines.
+TEST_F(WidgetFeedTest, AWidgetAskedToReloadFindsTheEmptyListInsteadOfTheEarlierOne)
+{
+    NextRoutineWidgetService::setRoutines({timed(QStringLiteral("a"), at(2024, 3, 5, 7, 0))});
+    ASSERT_TRUE(published().value_or(QString()).contains(QStringLiteral("\"id\":\"a\"")));
+    test::ChildProcess widget(
+        [](const std::function<void()> &ready) { return answerOneReload(ready, QStringLiteral("[]")); });
+    ASSERT_TRUE(widget.waitUntilReady());
+    Log::Capture log;
+    NextRoutineWidgetService::setRoutines({});
+    EXPECT_EQ(widget.wait(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("updatedWidget == true")));
 }
 
 TEST_F(WidgetFeedTest, AStoreFailureIsPrintedAndTheReloadStillAsked)
@@ -233,12 +258,20 @@
     signInAnon();
     NextRoutineWidgetService::setRoutines({timed(QStringLiteral("a"), at(2024, 3, 5, 7, 0))});
     ASSERT_NE(published(), QStringLiteral("[]"));
+    // A widget that starts only now, so it hears the deletion's request and not the one before.
+    std::optional<QString> found;
+    auto listener =
+        WidgetBridge::listenForReload(NextRoutineWidgetService::kWidgetKind, [&] { found = published(); });
+    ASSERT_TRUE(listener);
 
     // Deleting the data through Auth must both publish "[]" and empty the in-memory routine list.
     run(Auth::deleteData(nav.get()));
 
     EXPECT_EQ(published(), QStringLiteral("[]"));
     EXPECT_TRUE(NextRoutineWidgetService::routineList()->empty());
+    // The running widget is asked to reload and finds the empty list.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 500));
+    EXPECT_EQ(found, QStringLiteral("[]"));
 }
 
 } // namespace
